The motion modules promise a fixed process-data layout: the blocks of axis a start at a × 30 in the outputs and a × 36 in the inputs. Nothing holds the axis tables to that promise. A wrong width, a forgotten width or a reused part number still builds, and it silently shifts or shortens the blocks of every axis after the first. We want such a mistake in the axis tables, or a module row with an impossible axis count, to stop the build with a message saying what is wrong. The modules themselves must stay exactly as they are.

The comment at the top of the unit states a contract: the blocks of axis a start at a × 30 and a × 36. A master that addresses an axis by byte offset depends on exactly that. Yet the two numbers exist only as prose. The layout really comes from kAxisOut and kAxisIn, where each field carries a sub-index, a type, a width in bits and a name, and nothing compares the sum of those widths with the contract.

The tables also state some facts twice. A field such as Deceleration says kUnsigned16 and then 16, and Latched position says kInt32 and then 32. If someone changes one of the two, the compiler accepts it, because both are plain uint8_t values. The result is an entry whose declared type and mapped width disagree, and that only shows up when somebody reads odd values from a running segment.

Take Deceleration as a first example. Suppose its width is typed as 32 instead of 16. Today the unit compiles, the outputs of one axis grow from 30 to 32 bytes, and the second axis of a four-axis module starts at byte 32 instead of 30. The third starts at 64 instead of 60. With the new checks the build stops twice over: the width does not match kUnsigned16, and the block has 256 bits where 240 are expected.

The second example is worse because it loses data quietly. A PdoField with 0 bits ends its table. If Monitor 3 had the width 0, the Latch part would end after the gap, so Latched position would disappear as well. That part would shrink from 10 bytes to 2, and the input block from 36 to 28. Under the new rules a field with a type but no width is rejected, and so is any field that stands behind the end of the table.

I want these errors caught at compile time. The tables are already constexpr, and the types involved are plain aggregates, so constexpr functions can walk them and static_assert can report the outcome. The alternative is a check while the model is built, but that would need a way to report failure from a path that has none, and it would make every start of the program re-verify constants that cannot change. A check during compilation costs nothing at run time and cannot be skipped.

Another route would be to derive the width from the type and drop the width column altogether. That removes one kind of mistake, but the tables use the shared PdoField shape, and a shortcut only for this unit would make them look different from what that shape suggests. It would also say nothing about the block sizes, the part numbers or the order of the sub-indexes. Checking the tables as they stand covers all of these and leaves the table rows untouched.

The checks fall into three questions per table. wellFormed asks whether one part is a sensible PDO: every entry is as wide as its type, the sub-indexes ascend from 1, there is at least one entry, and the part occupies whole bytes. The last point matters because the master may choose among the PDOs in PRE-OP, so a part that ends in the middle of a byte would misalign whatever follows it. blockBits then gives the total that is compared with kAxisOutputBytes or kAxisInputBytes.

The third question, ownIndexes, concerns the index arithmetic. A part number is added directly to a PDO index, while the axis contributes steps of 0x10, and in the object index a part contributes steps of 0x10 against axis steps of 0x100. A part number of 16 would therefore land on the indexes of the next axis. A number used twice would put two PDOs on the same index within one axis. Requiring strictly ascending numbers and a last number that stays below one axis step excludes both cases. I express the limit with the existing step constants, so it follows them if they ever change.

The rows need one check of their own. The axis is one hex digit of the PDO and object indexes, so 16 axes is the most the scheme can hold: with a seventeenth, the objects based at 0x6000 would run into those at 0x7000. A row with 0 axes would describe a motion module with no process data. I therefore require between 1 and kMaxAxes axes for each row, and the present rows are far inside that range.

Gaps need some care. kGap8 has type 0 and sub-index 0, so it must be exempt from the width rule and from the ascending rule, while its 8 bits still count towards the part. The unused tail of the field array has type 0 and width 0, which marks the end and is accepted as long as nothing real follows it. bitsOf knows only the three types that the axis tables use. Any other type yields 0 and is rejected, so whoever introduces a new type has to state its width there once.

The present tables have to pass unchanged, so I add them up. The output parts have 80, 16, 128 and 16 bits, which is 240 bits or 30 bytes. The input parts have 48, 16, 64, 80 and 80 bits, which is 288 bits or 36 bytes. The part numbers are 1, 2, 6, 7 and 1, 3, 4, 6, 8, and in each part the sub-indexes rise. No table value changes, so the descriptions built from the tables stay identical, and so does whatever a master sees.

A failing static_assert is awkward to exercise from an ordinary test, since the point is that the program does not build. What a run-time test can usefully pin is the result: 30 output and 36 input bytes for one axis, and 120 and 144 for four. I keep separate messages for the separate questions, because someone who edits a table should learn from the compiler whether a field, a number or the total is wrong. The comment at the top also gains a sentence, so that a reader knows the layout is enforced and not merely described.

@@ -4,6 +4,9 @@
 // a × 30 and a × 36. The master may assign the PDOs in PRE-OP; the default assignment is the
 // complete one. What the firmware does with them, the axis settings and the load-default object
 // are in motion_module.h.
+//
+// The tables are checked against this layout at compile time: a field, a part number or an axis
+// count that would move an axis's blocks or indexes does not build.
 #include "sim/modules/module_builder.h"
 #include "sim/modules/module_definition.h"
 #include "sim/modules/motion_module.h"
@@ -20,6 +23,76 @@
 constexpr uint16_t kAxisPdoStep = 0x10;
 constexpr uint16_t kAxisObjectStep = 0x100;
 constexpr uint16_t kPartObjectStep = 0x10;
+// The blocks of one axis in the process data.
+constexpr uint32_t kAxisOutputBytes = 30;
+constexpr uint32_t kAxisInputBytes = 36;
+// The axis is one hex digit of the PDO and object indexes.
+constexpr size_t kMaxAxes = 16;
+
+// The width of a CoE data type; 0 for the types that no axis table uses.
+constexpr uint8_t bitsOf(uint8_t type) {
+  switch (type) {
+    case kUnsigned8:
+      return 8;
+    case kUnsigned16:
+      return 16;
+    case kInt32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+constexpr uint32_t partBits(const PdoPart& part) {
+  uint32_t bits = 0;
+  for (const PdoField& field : part.fields) bits += field.bits;
+  return bits;
+}
+
+// Whole bytes, entries as wide as their types with ascending sub-indexes, and nothing behind
+// the field that ends the table.
+constexpr bool wellFormed(const PdoPart& part) {
+  uint8_t lastSubIndex = 0;
+  bool ended = false;
+  for (const PdoField& field : part.fields) {
+    if (field.bits == 0) {
+      if (field.type != 0) return false;  // an entry without its width
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (field.type == 0) continue;  // a gap
+    if (field.bits != bitsOf(field.type) || field.subIndex <= lastSubIndex) return false;
+    lastSubIndex = field.subIndex;
+  }
+  return lastSubIndex != 0 && partBits(part) % 8 == 0;
+}
+
+template <size_t N>
+constexpr bool allWellFormed(const PdoPart (&parts)[N]) {
+  for (const PdoPart& part : parts) {
+    if (!wellFormed(part)) return false;
+  }
+  return true;
+}
+
+// Ascending part numbers that stay clear of the next axis's PDOs and objects.
+template <size_t N>
+constexpr bool ownIndexes(const PdoPart (&parts)[N]) {
+  uint8_t last = 0;
+  for (const PdoPart& part : parts) {
+    if (part.number <= last) return false;
+    last = part.number;
+  }
+  return last < kAxisPdoStep && last * kPartObjectStep < kAxisObjectStep;
+}
+
+template <size_t N>
+constexpr uint32_t blockBits(const PdoPart (&parts)[N]) {
+  uint32_t bits = 0;
+  for (const PdoPart& part : parts) bits += partBits(part);
+  return bits;
+}
 
 constexpr PdoPart kAxisOut[] = {
     {1,
@@ -40,6 +113,10 @@
       {0x15, kUnsigned16, 16, "Deceleration"}}},
     {7, "Homing", {{1, kUnsigned8, 8, "Homing control"}, kGap8}},
 };
+static_assert(allWellFormed(kAxisOut), "an output part has a wrong width or sub-index");
+static_assert(ownIndexes(kAxisOut), "output part numbers must ascend within one axis step");
+static_assert(blockBits(kAxisOut) == 8 * kAxisOutputBytes, "wrong output block size of an axis");
+
 constexpr PdoPart kAxisIn[] = {
     {1, "Encoder", {{1, kUnsigned8, 8, "Counter status"}, kGap8, {0x11, kInt32, 32, "Encoder"}}},
     {3, "Status", {{1, kUnsigned8, 8, "Status A"}, {2, kUnsigned8, 8, "Status B"}}},
@@ -57,6 +134,9 @@
       {0x11, kInt32, 32, "Monitor 3"},
       {0x12, kInt32, 32, "Latched position"}}},
 };
+static_assert(allWellFormed(kAxisIn), "an input part has a wrong width or sub-index");
+static_assert(ownIndexes(kAxisIn), "input part numbers must ascend within one axis step");
+static_assert(blockBits(kAxisIn) == 8 * kAxisInputBytes, "wrong input block size of an axis");
 
 struct MotionRow {
   const char* name;
@@ -68,6 +148,15 @@
     {"QM-7203S", 0x00e10003, 1},
     {"QM-7206S", 0x00e10006, 4},
 };
+
+template <size_t N>
+constexpr bool axesFit(const MotionRow (&rows)[N]) {
+  for (const MotionRow& row : rows) {
+    if (row.axes == 0 || row.axes > kMaxAxes) return false;
+  }
+  return true;
+}
+static_assert(axesFit(kRows), "a motion module has 1 to kMaxAxes axes");
 
 uint16_t pdoIndex(uint16_t base, size_t axis, uint8_t part) {
   return static_cast<uint16_t>(base + kAxisPdoStep * axis + part);
